`SmtpScript::rcpt_by_address` promises an answer per recipient, the text between < and >, without regard to case. Two cases break that promise. In the script given to `limit_sessions`, a key containing capitals never matches, so the recipient gets the general `rcpt` answer. And a recipient whose quoted local part contains `>`, such as `"a>b"@example.test`, is cut short at that character, so its own entry is not found in any script. Both should get the answer listed for them. Otherwise a test silently exercises the wrong reply and can pass or fail for the wrong reason.

The choice of a per-recipient answer has two halves: how the keys of `rcpt_by_address` are stored, and how the recipient is taken from the RCPT line. The session lower-cases what it cuts from the line and looks that up directly in the map. The lookup therefore works only if the keys are already in lower case and the cut is in the right place. Each half has a case where that does not hold.

The first half fails in `limit_sessions`. `make_state` rebuilds the map of every script with lower-cased keys, and its comment says why. `limit_sessions` does not go through `make_state`: it wraps `over_limit` in a `shared_ptr` exactly as the caller wrote it. The session then reads that script through the same lookup as any other, which assumes folded keys.

Suppose a test sets `over_limit.rcpt_by_address["Anna@example.test"]` to a 450 reply and lets the greeting through. The client sends `RCPT TO:<Anna@example.test>`, the session looks up `anna@example.test`, and the map holds only `Anna@example.test`. The lookup misses and the answer stays `script.rcpt`, a 250 unless the test changed it. The same map in a port's own script gives the 450. With the keys folded in both places, the over-limit session gives the 450 too.

The second half is the cut itself. The session takes the first `<` and then the first `>` after it. In `RCPT TO:<"a>b"@example.test>` the first `>` lies inside the quoted local part, so the text looked up is `"a`. An entry for `"a>b"@example.test` is never found, whatever script holds it. SMTP allows `>` within a quoted string, so this is a legitimate recipient, and a verifier of addresses is a program whose tests may well want one.

For the keys, I could fold them inside `limit_sessions` as well, but then the rule would exist twice, and a missing second copy is what causes the fault now. Calling `make_state` and taking the first script out of its result would work, yet a `PortState` also carries a count of accepted connections, which means nothing for the limit. I prefer one small function, `prepared`, that takes a script and returns the shared constant script the sessions use. `make_state` calls it for each script and `limit_sessions` calls it once.

Another option is a case-insensitive comparator on the map. The map's type belongs to the public `SmtpScript` struct in the header, so that would reach well beyond this behaviour. Folding the keys once when a script is handed over also keeps the work out of the session. If two keys differ only in case, the later one in map order still wins, as it does in `make_state` today, because `prepared` assigns in the same order.

For the cut, searching for the last `>` on the line looks simpler, but text may follow the address on a RCPT line, and a `>` there would then be swallowed. I would rather follow the quoting. `recipient_of` looks at the octet after `<`. If it is a double quote, it walks to the closing quote, stepping over the octet after each backslash, and searches for `>` only from there. With the example above it passes the closing quote after `b`, finds the final `>`, and returns `"a>b"@example.test`.

I want ordinary and malformed lines to keep their present treatment as far as possible. A recipient that does not start with a quote is searched from its first octet, so `a"b@example.test` is cut as before. If a quoted part is never closed, the search also starts at the first octet, so `<"a>` still yields `"a`. One malformed case does differ: when the quotes close but no `>` follows them, as in `<"a>b"@example.test`, there is no recipient and the session uses `rcpt`. That seems right, since the path has no end. The null path `<>` yields an empty string, as it does now, and not an absent one, which is why the function returns an `optional`.

Locking does not change. `limit_sessions` already builds its shared script before it takes `mutex_`, and `prepared` runs at that same point, so folding the keys happens outside the lock. The known callers of `limit_sessions` in the run benchmark pass a script with a changed greeting, slowed by a delay, and probably no per-recipient entries, so they should see the same replies as before.

A test should set a limit of zero sessions with an over-limit script that keeps its 220 greeting and has a mixed-case key, then check that RCPT gets the listed reply. A second test should list `"a>b"@example.test` in a port's script and check its reply, ideally beside a recipient with an escaped quote before the `>`, such as `"a\">b"@example.test`. A plain address followed by parameters is worth pinning as well, because it guards against a cut that runs too far.

@@ -1,6 +1,7 @@
 #include "support/smtp_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,40 @@
     acceptor.close(ignored);
   }
   return ec;
+}
+
+// The script as the sessions use it. Recipients are looked up lower-cased, so the keys are
+// stored that way once.
+std::shared_ptr<const SmtpScript> prepared(SmtpScript script) {
+  std::map<std::string, SmtpAnswer> by_address;
+  for (auto& [name, answer] : script.rcpt_by_address)
+    by_address[ascii::to_lower(name)] = std::move(answer);
+  script.rcpt_by_address = std::move(by_address);
+  return std::make_shared<const SmtpScript>(std::move(script));
+}
+
+// The recipient of a RCPT line, lower-cased: the text between < and >. A > within a quoted
+// local part, as in "a>b"@example.test, belongs to the recipient and does not end it.
+// Returns nullopt when the line has no such text.
+std::optional<std::string> recipient_of(const std::string& line) {
+  const auto open = line.find('<');
+  if (open == std::string::npos) return std::nullopt;
+  const auto start = open + 1;
+  // Where the search for > begins: after the quoted part, if there is one and it is closed.
+  auto from = start;
+  if (start < line.size() && line[start] == '"') {
+    for (auto at = start + 1; at < line.size(); ++at) {
+      if (line[at] == '\\') {
+        ++at;  // the octet after a backslash never closes the quoted part
+      } else if (line[at] == '"') {
+        from = at + 1;
+        break;
+      }
+    }
+  }
+  const auto close = line.find('>', from);
+  if (close == std::string::npos) return std::nullopt;
+  return ascii::to_lower(line.substr(start, close - start));
 }
 
 // The ends of an accepted connection; empty when the client has reset it already, and the
@@ -255,11 +290,8 @@
         answer = &script.mail;
       } else if (verb == "rcpt") {
         answer = &script.rcpt;
-        const auto open = line.find('<');
-        const auto close = line.find('>', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos) {
-          const auto it =
-              script.rcpt_by_address.find(ascii::to_lower(line.substr(open + 1, close - open - 1)));
+        if (const auto recipient = recipient_of(line)) {
+          const auto it = script.rcpt_by_address.find(*recipient);
           if (it != script.rcpt_by_address.end()) answer = &it->second;
         }
       } else if (verb == "quit") {
@@ -372,18 +404,12 @@
 
 SmtpServer::PortState SmtpServer::make_state(std::vector<SmtpScript> scripts) {
   PortState state;
-  for (auto& script : scripts) {
-    // Recipients are looked up lower-cased, so the keys are stored that way once.
-    std::map<std::string, SmtpAnswer> by_address;
-    for (auto& [name, answer] : script.rcpt_by_address) by_address[ascii::to_lower(name)] = answer;
-    script.rcpt_by_address = std::move(by_address);
-    state.scripts.push_back(std::make_shared<const SmtpScript>(std::move(script)));
-  }
+  for (auto& script : scripts) state.scripts.push_back(prepared(std::move(script)));
   return state;
 }
 
 void SmtpServer::limit_sessions(std::size_t allowed, SmtpScript over_limit) {
-  auto script = std::make_shared<const SmtpScript>(std::move(over_limit));
+  auto script = prepared(std::move(over_limit));
   std::lock_guard lock(mutex_);
   allowed_sessions_ = allowed;
   over_limit_ = std::move(script);
